The warning about a missing run.bat reads the same when the package holds run.cmd or run.bat.txt, so a misnamed start script is easy to overlook. When an entry differs from run.bat only after the first dot, the warning should also name the first such entry, so the user knows what to rename.

MissingRunBatWarning returns an empty string as soon as any name satisfies IsRunBatName. Otherwise it returns one fixed sentence, whatever the list contains. For the names "setup.exe" and "Run.cmd" it gives "no entry is named run.bat: the launcher started without arguments will start nothing". That is correct, but it does not point at the entry that was probably meant as the start script. The function has the whole list in hand at that moment, so it can say more without any help from its callers.

I count a name as a near miss when its part before the first dot equals that of kRunBatName, with letter case folded through AsciiLower. This covers "run", "run.cmd" and "run.bat.txt", where an editor may have added a second extension. An edit distance would also catch typing errors such as "rum.bat", but it needs more code and a threshold that is hard to justify. Taking the part before the dot from kRunBatName avoids a second spelling of the name that could drift from the constant. A file such as "run.dll" matches too, so the added words must not claim that the user made a mistake. "is not taken for it" is a plain fact in that case as well.

With the same two names, the result becomes the present sentence followed by "; 'Run.cmd' is not taken for it". For "setup.exe" alone, or for an empty list, the sentence stays exactly as it is. "RUN.BAT" still gives an empty result even beside "run.cmd", because the early return comes first. If several names qualify, the first in list order is named, which keeps the warning to one line.

The signature stays, and the addition goes at the end, so code that looks for the present wording still finds it. The create and verify commands get the longer text through the string they already receive. A test should pin down the suffix for "Run.cmd", "run" and "run.bat.txt", the choice of the first of two candidates, and the unchanged sentence for "runner.bat", whose part before the dot is different.

@@ -11,6 +11,17 @@
 #include "tools/sfxpack/base/text.h"
 
 namespace sfx {
+
+namespace {
+
+// True when name equals run.bat up to the first dot, letter case ignored: "run", "run.cmd",
+// "run.bat.txt". run.bat itself passes too, so callers rule it out first.
+bool ResemblesRunBatName(const std::string& name) {
+    const std::string wanted = kRunBatName;
+    return AsciiLower(name.substr(0, name.find('.'))) == wanted.substr(0, wanted.find('.'));
+}
+
+}  // namespace
 
 bool CheckEntryName(const std::string& name, std::string* reason) {
     size_t at = 0;
@@ -68,8 +79,12 @@
 std::string MissingRunBatWarning(const std::vector<std::string>& names) {
     // An empty result means no warning. An empty names list gets the warning.
     if (std::any_of(names.begin(), names.end(), IsRunBatName)) return std::string();
-    return std::string("no entry is named ") + kRunBatName +
-           ": the launcher started without arguments will start nothing";
+    std::string warning = std::string("no entry is named ") + kRunBatName +
+                          ": the launcher started without arguments will start nothing";
+    // The first near miss is named, since it is probably the entry to rename.
+    const auto lookalike = std::find_if(names.begin(), names.end(), ResemblesRunBatName);
+    if (lookalike != names.end()) warning += "; " + Quoted(*lookalike) + " is not taken for it";
+    return warning;
 }
 
 }  // namespace sfx
